The header of numedit promises two things about batch input. Bytes that the caller's stream has already buffered are read first, and the results of the lines read so far are flushed before the next read, so a writer on a pipe may wait for them. The in-process tests check neither promise, because they supply batch input as a complete file read from its start. Please add tests for a caller that reads heading lines first and for a writer that waits for results while lines arrive in fragments. A missing result should fail the test rather than hang it.

The contract of `NumEditCli::Run` is more specific about reading than `RunCommand` can show. It says that input goes through the stream, that already buffered bytes come first, that each later read takes what its file has, and that all results of the lines read so far are flushed before the next read. A program that drives numedit over a pipe depends on the last point: if results stay in a buffer, both sides wait for each other forever.

At present `RunCommand` writes the whole `input` into a `std::tmpfile()` and calls `std::rewind`. The stream therefore stands at offset zero with nothing read from it, and the complete input is already in the file. A reader that ignored the stream's buffer and went straight to the file descriptor would pass under these conditions. So would a reader that waited for a full block before it processed any line, because a regular file never makes it wait.

For the first promise, the smallest step is to let `RunCommand` consume some lines before the command starts. I add a defaulted `linesTaken` parameter, so a call with one or two arguments behaves as it does now. The loop uses `std::fgetc` up to and including each newline. It has to go after the rewind, since a rewind afterwards would undo it. I prefer this to a separate runner, which would repeat the handling of the memory streams.

The input for that test must be longer than what the C library buffers, otherwise the change from buffered bytes to file bytes is never exercised. Two heading lines take 11 bytes, and the 5000 numbers from 0 to 4999 under `ZZZ9` add 48,890 more. A typical stdio buffer is probably 4096 bytes, so the input far exceeds it. Because the numbers ascend, a lost, repeated or reordered part changes the output.

A short example shows the difference. With the input "title\n5\tZZZ9\n" the present helper always starts the command at "title", so the heading is treated as a value. With `linesTaken` set to 1 the command starts at "5\tZZZ9", and the result should be "   5\n". A reader that skipped the stream's buffer would find the file already at its end and print nothing, which a test can now notice.

The case where nothing follows the heading deserves its own check. The loop stops at the newline and does not try to read further, so the end-of-file indicator is not set by the helper. With "title\n" and one line taken, no input line remains and the output must be empty. An empty line would give a zero result instead, so this check also shows that the command does not invent a line.

The second promise cannot be tested with a file at all, nor with a pipe that is filled before the start. The test has to send some bytes, wait for the result and only then send more. I therefore run the command in a `std::thread` between two pipes, while the test's own thread plays the waiting writer. A child process would work as well, but it would need another channel for the error text, whereas a thread can keep using `open_memstream`.

Simply writing small fragments would not guarantee separate reads, because a pipe may join two writes before the reader gets to them. The waiting solves this. When a step sends a finished line together with the start of the next one, the rest of that next line is sent only after the first result has come back. That result is flushed after the first fragment has been read, so the split really falls between two reads and does not depend on timing.

For example, the second step sends "-12\t---9\n1\tZ" and must receive " -12\n" alone. The third step sends "ZZ9\n5\r", which completes "1\tZZZ9" and must give "   1\n". Later steps separate a carriage return from its newline and cut the three UTF-8 bytes of U+3042 after the second one. If the command waited for more input before it flushed, the very first step would receive an empty string instead of "  12\n".

A broken promise must not freeze the test run, so I call `poll` with a limit of ten seconds before each `read`. When the limit expires, the comparison fails with whatever has arrived, and the remaining steps continue. Closing the write end afterwards lets the command reach the end of its input, so the join should return even when a result was held back. The limit is generous because it matters only in a failure, and a slow machine should not trip it.

The order of closing needs some care. The command's thread closes `out` itself as soon as `Run` returns, because the reader sees the end of the results only then. The stream `in` stays open until after the join, so a command that returns too early cannot turn a later `write` into a fatal SIGPIPE. The error text and the status are read after the join, which also avoids a data race.

The conversation ends with an invalid byte and an unfinished line. The bad line is the sixth one, so its message must name line 6, and its empty result must arrive together with the result before it. The final "7" has no newline, so its result is expected only after the input is closed, with exit status 1 because of the bad line. Together these checks show that line numbers and partial lines survive many small reads.

@@ -3,13 +3,16 @@
 #include "NumEditCli.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cp932.h"
@@ -27,13 +30,19 @@
   std::string err;
 };
 
-// Runs the command with `input` as its standard input.
-Outcome RunCommand(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the command with `input` as its standard input. The first `linesTaken` lines are read from
+// the stream beforehand, as by a caller that handles a heading itself.
+Outcome RunCommand(const std::vector<std::string>& args, const std::string& input = "",
+                   int linesTaken = 0) {
   std::FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   // Without the rewind the command would start reading at the end of what was just written and see
   // no input. The C library also requires a repositioning between writing and reading one stream.
   std::rewind(in);
+  for (int taken = 0; taken < linesTaken; ++taken) {
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::fgetc(in);
+  }
   char* outData = nullptr;
   char* errData = nullptr;
   std::size_t outSize = 0, errSize = 0;
@@ -72,6 +81,61 @@
     EXPECT_EQ(outcome.err, row.expected.err);
     EXPECT_EQ(outcome.status, row.expected.status);
   }
+}
+
+// One step of a conversation: the bytes to send, and the results that must come back before
+// anything more is sent.
+struct Step {
+  std::string send;
+  std::string results;
+};
+
+// Runs the command between two pipes and waits for its results after each step. `atEnd` holds the
+// status, the results that come only once the input is closed, and all error text.
+void CheckConversation(const std::vector<std::string>& args, const std::vector<Step>& steps,
+                       const Outcome& atEnd) {
+  int toCommand[2], fromCommand[2];
+  ASSERT_EQ(pipe(toCommand), 0);
+  ASSERT_EQ(pipe(fromCommand), 0);
+  std::FILE* in = fdopen(toCommand[0], "r");
+  std::FILE* out = fdopen(fromCommand[1], "w");
+  char* errData = nullptr;
+  std::size_t errSize = 0;
+  std::FILE* err = open_memstream(&errData, &errSize);
+  int status = -1;
+  std::thread command([&] {
+    status = NumEditCli::Run(args, in, out, err);
+    std::fclose(out);  // shows the reader below the end of the results
+  });
+  // Reads until `size` bytes or the end have come. The time limit turns a result that is held back
+  // into a failed check instead of a hang.
+  const auto receive = [&](std::size_t size) {
+    std::string got;
+    char buffer[4096];
+    pollfd ready = {fromCommand[0], POLLIN, 0};
+    while (got.size() < size && poll(&ready, 1, 10000) > 0) {
+      const ssize_t count = read(fromCommand[0], buffer, sizeof buffer);
+      if (count <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after sending " + testing::PrintToString(step.send));
+    EXPECT_EQ(write(toCommand[1], step.send.data(), step.send.size()),
+              static_cast<ssize_t>(step.send.size()));
+    EXPECT_EQ(receive(step.results.size()), step.results);
+  }
+  close(toCommand[1]);
+  EXPECT_EQ(receive(std::string::npos), atEnd.out);
+  command.join();
+  // Closed only now, so that no write above can meet a pipe without a reader.
+  std::fclose(in);
+  std::fclose(err);
+  close(fromCommand[0]);
+  EXPECT_EQ(std::string(errData, errSize), atEnd.err);
+  EXPECT_EQ(status, atEnd.status);
+  std::free(errData);
 }
 
 const std::string kYen = "\xC2\xA5";
@@ -184,6 +248,33 @@
       {__LINE__, {"--raw", "--batch"}, "1\r\r\n", {0, "        1\r\n", ""}},  // only one CR goes
       {__LINE__, {"--raw", "--batch"}, "1\0\t9\0\n"s, {0, "1\n", ""}},        // NUL ends a text
   });
+}
+
+// What the stream has buffered behind the heading comes first, then the rest of the file; the
+// input is long enough to need both.
+TEST(NumEditCli, BatchStartsWhereTheStreamStands) {
+  std::string input = "title\nunit\n", expected;
+  for (int n = 0; n < 5000; ++n) {
+    input += std::to_string(n) + "\tZZZ9\n";
+    expected += RV_COM6B::NumEditStr(std::to_string(n), "ZZZ9") + "\n";
+  }
+  const Outcome outcome = RunCommand({"--batch"}, input, 2);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out == expected) << "the outputs differ";
+  EXPECT_EQ(RunCommand({"--batch"}, "title\n", 1).out, "");  // nothing after the heading
+}
+
+// Most steps end inside a line: in a pattern, between CR and LF, in a UTF-8 character. The wait for
+// the results before the cut makes the command read the two parts separately.
+TEST(NumEditCli, BatchAnswersAWaitingWriter) {
+  CheckConversation({"--batch"},
+                    {{"12\tZZZ9\n", "  12\n"},
+                     {"-12\t---9\n1\tZ", " -12\n"},
+                     {"ZZ9\n5\r", "   1\n"},
+                     {"\n1\xE3\x81", "         5\n"},
+                     {"\x82\tZZZZ9\n\xFF\n7", "  1\u3042\n\n"}},
+                    {1, "         7\n", "numedit: line 6: invalid UTF-8 at byte offset 0\n"});
 }
 
 TEST(NumEditCli, BatchFiles) {
